Several test support steps go wrong silently. `TempDir::write` and `SetFileTimes` ignore failures, so a test continues on a fixture it never got. A failed temporary folder aborts without a reason.

These three should end the process and state the path and cause on standard error. The following should keep their present results but be reported there too:
- leftover folders
- unreadable files that `TempDir::read` returns as empty
- queued message answers that the box has no button for
- file dialogs with nothing queued
- `DevText` cookies containing `\r\n` when another line end is requested

Otherwise a broken setup looks like a product bug.

The support code has one job, which is to give a test the surroundings it asked for. At several points it cannot do that and says nothing. The test then fails later on an unrelated check, or passes for the wrong reason, and whoever reads the output starts looking in the engine instead of in the fixture.

The clearest case is `TempDir::write`. It opens a `std::ofstream` and streams the bytes into it, and it never looks at the stream's state. If the open fails, the insertion does nothing and the function returns normally. `SetFileTimes` has the same flaw, because the return value of `utimensat` is dropped. A test about the age of an index file would then run against the file's real times.

The constructor already treats failure as fatal, since it calls `std::abort` when `mkdtemp` returns null. That is the right severity, but the abort carries no reason, so a full disk and an unwritable temporary folder look the same. I take this existing behaviour as the model: a fixture that could not be built ends the process, and now it also gives the path and the system's error text.

The other cases are different in kind. `TempDir::read` returns an empty string when `ReadFile` gives no value, and its own comment admits that the caller cannot tell this from an empty file. A test may rightly use that to check that nothing was written. The same goes for an empty file dialog queue, which counts as cancelled. Making these fatal would break legitimate tests, so they keep their results and only gain a line on standard error.

That gives two levels, and I want each in one place. `Note` prints a line marked `[support]`, and `FixtureFailed` prints such a line with the reason and then aborts. The mark differs from the `[message]` prefix that `Show` prints, so the text that death tests look for is still printed as before. I considered throwing an exception for the fatal cases, but the constructor already aborts, and an exception could be swallowed by code between the fixture and the test.

The cause has to come from `errno`, which is easily disturbed. If the caller built the message by joining strings in the argument list, an allocation could run before `errno` is read. `FixtureFailed` therefore takes a literal and an existing path, and copies `errno` in its first statement, before it builds any text.

For the same reason `TempDir::write` moves from `std::ofstream` to `std::fopen`, `std::fwrite` and `std::fclose`. The C++ standard does not promise that a failed stream leaves a useful `errno`, whereas POSIX specifies it for the stdio calls. The mode `"wb"` truncates an existing file and creates a missing one, as the present flags do. The result of `fclose` must be checked as well, because buffered bytes may only be written at that point, and a full disk can show itself there first. Since `<fstream>` then has no user among these helpers, its include goes too.

Take `dir.write("a/b.dev", "x")` when the folder `a` does not exist. Today the open fails, the byte goes nowhere, and the test carries on without the file. With the new code `fopen` returns null with `ENOENT`, so standard error gets a `[support] cannot open for writing` line with the full path and the system's text for a missing file, and the process aborts. A write over a read-only file by an ordinary user is caught in the same way, where today the old content silently stays.

For message boxes, the front answer goes to whichever box comes next, whatever its buttons. Suppose a test queues only `No` for a question, but a plain `Ok` box appears first. The plain box consumes `No`, and the question falls back to the default, which the header documents as Yes. The test then explores the opposite branch. With the new check the `Ok` box still gets `No`, but the output says that box 1 has buttons `Ok` and was answered `No`, which points straight at the slip in the script.

I do not skip unfitting answers or save them for a later box. That would change which box gets which answer, and some tests may depend on the present order. The box number comes from `shown.size()`, and it is right because `Show` records the box before it looks at the queue. When the queue has run dry I report nothing, since that default is documented behaviour of the class.

The two file dialog functions are copies of each other apart from the queue they use. Adding the same report to both would double it, so a single `NextPath` takes the queue, the kind of dialog and the filter. The filter is useful in the line because it tells which of several dialogs went unanswered. A queued `nullopt` stays silent, because there the test asked for a cancellation. Both cases still return `nullopt`.

For `DevText`, the comment beside the conversion already warns that an existing `"\r\n"` becomes `"\r\r\n"`. A cookie `"a\r\n"` with `eol` set to `"\r\n"` therefore yields `"a\r\r\n"` before the delimiter. I leave the bytes alone, since a damage test might want exactly this, and report the unexpected input. The check sits inside the branch for an `eol` other than `"\n"`, because without a conversion such a cookie passes through unharmed.

In the destructor, `remove_all` clears `ec` when it succeeds, so its value afterwards speaks for the removal and not for an earlier permission change. A failure there is only noted. The test's verdict is probably settled by then, and aborting over a leftover folder would hide it.

A test of this should use death tests for the fatal cases: `write` into a missing subfolder, and `SetFileTimes` on a missing path, each matching the path in the output. Captured standard error can pin down the rest, together with unchanged results: `read` of a missing file still gives an empty string, an unfitting answer is still returned, and an unanswered dialog is still cancelled. An empty `bytes` deserves a case as well, since `fwrite` then returns 0, which equals the size, and an empty file must still be created. One thing remains to be checked in the wider suite, namely that no existing test leans on a write or a time change that fails unnoticed.

@@ -2,11 +2,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,68 @@
 #include "platform/FileSystem.h"
 
 namespace qp::test {
+
+namespace {
+
+// Says on standard error that the support code could not do quite what the test asked. The mark
+// keeps these lines apart from the "[message]" lines of the boxes.
+void Note(const std::string& what) {
+    std::fprintf(stderr, "[support] %s\n", what.c_str());
+}
+
+// For a fixture that could not be made: whatever the test checked afterwards would mean nothing,
+// so the process ends here. Call it right after the failed system call, with strings that exist
+// already, so that errno still holds the reason.
+[[noreturn]] void FixtureFailed(const char* step, const std::string& path) {
+    const int error = errno;
+    Note(std::string(step) + " " + path + ": " + std::strerror(error));
+    std::abort();
+}
+
+const char* ResultName(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok: return "Ok";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNo: return "YesNo";
+    }
+    return "?";
+}
+
+// Whether a box with these buttons has one for this answer.
+bool Fits(MsgResult result, MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return result == MsgResult::Ok;
+        case MsgButtons::OkCancel: return result == MsgResult::Ok || result == MsgResult::Cancel;
+        case MsgButtons::YesNo: return result == MsgResult::Yes || result == MsgResult::No;
+    }
+    return false;
+}
+
+// Takes the next prepared answer of a file dialog; `kind` and `filter` only name the dialog.
+std::optional<std::string> NextPath(std::deque<std::optional<std::string>>& prepared,
+                                    const std::string& kind, const std::string& filter) {
+    // An empty queue and a queued nullopt both count as cancelled, but only the second is
+    // something the test asked for.
+    if (prepared.empty()) {
+        Note("nothing queued for the " + kind + " dialog (" + filter + "), taken as cancelled");
+        return std::nullopt;
+    }
+    auto r = prepared.front();
+    prepared.pop_front();
+    return r;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string templ = fs::TempFolder() + "/quiplark-test-XXXXXX";
@@ -22,7 +86,7 @@
     // NUL.
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) std::abort();
+    if (!::mkdtemp(buf.data())) FixtureFailed("cannot make a folder from", templ);
     path_ = buf.data();
 }
 
@@ -32,19 +96,36 @@
     for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
         std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
-    // A failed removal only sets ec, which is not looked at, so leftovers do not fail a test.
+    // Leftovers do not fail a test, but they are named so that somebody can clear them away.
+    // remove_all resets ec, so errors of the loop above do not count here.
     std::filesystem::remove_all(path_, ec);
+    if (ec) Note("left behind " + path_ + ": " + ec.message());
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // C streams, because their failures are sure to leave the reason in errno.
+    const std::string path = file(name);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) FixtureFailed("cannot open for writing", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        FixtureFailed("cannot write", path);
+    // Buffered bytes may be written only now, so a full disk can first show here.
+    if (std::fclose(out) != 0) FixtureFailed("cannot finish writing", path);
 }
 
 std::string TempDir::read(const std::string& name) const {
-    // When ReadFile gives no value the result is an empty string, so this call alone cannot tell
-    // that from an empty file.
-    return fs::ReadFile(file(name)).value_or(std::string());
+    const std::string path = file(name);
+    auto bytes = fs::ReadFile(path);
+    if (!bytes) {
+        // The result alone cannot tell this from an empty file, and tests may rely on that, so
+        // the difference is only reported.
+        const fs::OpenError error = fs::CheckReadable(path);
+        const std::string reason =
+            error == fs::OpenError::None ? "read error" : fs::OpenErrorText(error);
+        Note("cannot read " + path + ", taken as empty: " + reason);
+        return std::string();
+    }
+    return std::move(*bytes);
 }
 
 MsgResult ScriptedMessages::Show(const std::string& text, const std::string& caption,
@@ -52,10 +133,14 @@
     shown.push_back({text, caption, buttons, icon});
     std::fprintf(stderr, "[message] %s\n", text.c_str());
     // The front answer goes to whichever box comes next, whatever its buttons, so answers must be
-    // queued in the order of the boxes, plain messages included.
+    // queued in the order of the boxes, plain messages included. An answer the box has no button
+    // for is a sign that the two have slipped apart; it is reported, but still given.
     if (!answers.empty()) {
         MsgResult r = answers.front();
         answers.pop_front();
+        if (!Fits(r, buttons))
+            Note("box " + std::to_string(shown.size()) + " has buttons " + ButtonsName(buttons) +
+                 " but was answered " + ResultName(r));
         return r;
     }
     switch (buttons) {
@@ -87,19 +172,14 @@
     if (calls++ == stopAtCall) stopped = true;
 }
 
-std::optional<std::string> ScriptedFileDialogs::OpenFile(const std::string&, const std::string&) {
-    // An empty queue and a queued nullopt both count as cancelled.
-    if (opens.empty()) return std::nullopt;
-    auto r = opens.front();
-    opens.pop_front();
-    return r;
-}
-
-std::optional<std::string> ScriptedFileDialogs::SaveFile(const std::string&, const std::string&) {
-    if (saves.empty()) return std::nullopt;
-    auto r = saves.front();
-    saves.pop_front();
-    return r;
+std::optional<std::string> ScriptedFileDialogs::OpenFile(const std::string&,
+                                                         const std::string& filter) {
+    return NextPath(opens, "open", filter);
+}
+
+std::optional<std::string> ScriptedFileDialogs::SaveFile(const std::string&,
+                                                         const std::string& filter) {
+    return NextPath(saves, "save", filter);
 }
 
 void ExitingProcess::Exit(int status) {
@@ -117,6 +197,8 @@
         // gets no line at all.
         if (!text.empty() && text.back() != '\n') text += '\n';
         if (eol != "\n") {
+            if (text.find("\r\n") != std::string::npos)
+                Note("DevText expects \"\\n\" line ends in its cookies but got \"\\r\\n\"");
             std::string conv;
             for (char ch : text) {
                 // Texts are expected with bare "\n" ends: with "\r\n" as eol, an existing "\r\n"
@@ -193,7 +275,9 @@
     ts[0].tv_nsec = 0;
     ts[1].tv_sec = modify;
     ts[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, path.c_str(), ts, 0);
+    // A test of file ages would otherwise run against the file's real times.
+    if (::utimensat(AT_FDCWD, path.c_str(), ts, 0) != 0)
+        FixtureFailed("cannot set the times of", path);
 }
 
 }  // namespace qp::test
